The field setters of CSurface lose their input when the caller passes a pointer into the surface's own field. Setting textureName from itself, or from a later position inside it, leaves the surface untextured, and setting name2 from itself empties it. Handing the projection back to its own setter is an overlapping copy with undefined behaviour.

Please make the two texture name setters, SetName2 and SetExtra give the right result when the source lies in the field being set. Trimming or re-applying a face's current name should not silently wipe it. Results for separate sources must stay the same.

The fault is one of order. SetTexture, SetTextureN and SetName2 each begin with a memset of the destination field and only then read the source. That is harmless while the source is separate memory. When the source pointer lies inside the field, the memset has already destroyed the text by the time the loop or the memcpy looks at it. The setter then sees zero bytes and leaves an empty name, with no sign that anything went wrong.

The comment in Copy shows that the hazard is known: it says that without the self-check, SetTexture would zero the name it is about to read. That check only protects Copy, though. textureName, name2 and projection are all public arrays, so any code that holds a CSurface can pass one of them straight back to a setter. Nothing in the setters' parameters suggests that this is forbidden, and a plain const char* argument invites it.

Take a surface whose textureName is "*water". Calling SetTexture with textureName + 1, to drop the leading '*', zeroes all 32 bytes first. The loop then finds name[0] equal to NUL and stops, so the result is an empty name. With the new order the text is read before the field is touched, and the surface ends up with "water". Passing textureName itself gives an empty name today and will give "*water" unchanged.

SetTextureN has the same problem in a form that is even easier to reach, because cutting a name to a length is its purpose. With textureName holding "stone_wall", a call with textureName and length 4 clears the field and then copies four zero bytes over four zero bytes. The outcome is an empty name, and that memcpy also has identical source and destination, which the standard does not allow. After the change the same call yields "ston".

I considered returning early when the pointer equals the field, as Copy does with this. That would cover re-applying the same name, but not a pointer one byte further in. In SetTextureN it would be wrong outright, because a shorter length must still shorten the name. Another option is to copy in place and zero the tail afterwards. It can be made to work, but its correctness depends on the direction of the copy and on careful handling of the tail, and each setter would need its own argument for why it is safe.

So I prefer one pattern for the three text setters: build the new value in a zeroed local array of the field's size, then copy that whole array into the field as the last step. The source is fully read before the first write to the field, so it does not matter where in the field it starts. The local array starts as zeros and at most one byte fewer than its size is filled, so the terminating NUL is still guaranteed and the unused bytes are still zero. The cost is a stack array of 32 or 16 bytes and one small memcpy, which is negligible for a setter like this.

The null and empty cases need some care, because the early returns can no longer stand as they are. Today a null name, or a length of zero or less, returns after the memset and therefore clears the field. In the new form those conditions only skip the filling step, and the still-zero array is stored anyway, so the field is cleared as before. The test that calls SetTextureN with "abc" and 0 exercises exactly this kind of input.

The filtering and clamping rules stay the same. SetName2 keeps turning bytes outside 0x20 to 0x7E into '?', and since '?' is itself in that range, running an already stored name2 through the setter again does not alter it: "glow" stays "glow". SetTextureN still clamps to 31 bytes and still copies embedded NULs as they are. SetExtra has no clearing step before its copy, so it needs no temporary array. Replacing memcpy with memmove is enough to make passing projection itself well defined, and the null branch still zeroes the eight values.

Two comments become false and have to follow. The description at the top of the file says that each text setter zeroes its buffer first, and the one in Copy gives a reason for the self-check that no longer holds. I keep the check itself, since copying a surface onto itself has nothing to do, and only restate why it is there. One limit remains on the caller's side: code that calls ClearTexture and then passes the same surface's textureName has already erased the text before the setter runs. The code in block_face_textures.cpp clears before it sets, so it is worth checking that its text probably comes from elsewhere.

Tests should pin down the aliased calls: SetTexture with textureName and with textureName + 1, SetTextureN with textureName and a shorter length, SetName2 with name2, and SetExtra with projection. For the shortened names I would also check that the bytes after the new end are zero, because leftovers from the longer name would be the likely mistake in any in-place rewrite. A null name and a zero length should still be shown to empty a field that held text before.

@@ -1,7 +1,8 @@
 /*
- * Fills and copies the fixed-size fields of a block face's surface. Each text setter zeroes its
- * whole buffer first and copies at most one byte fewer than the buffer's size, so the name always
- * ends in a NUL. Copy goes through the same setters, and ClearTexture resets only the texture
+ * Fills and copies the fixed-size fields of a block face's surface. Each text setter builds the new
+ * name in a zeroed buffer of the field's size, filling at most one byte fewer than that size, and
+ * stores the whole buffer last. So the name always ends in a NUL, and the source may lie inside the
+ * field being set. Copy goes through the same setters, and ClearTexture resets only the texture
  * side. MixedTexturesSurface builds its marker once.
  */
 #include "level/blocks/face_surface.h"
@@ -24,40 +25,50 @@
 }
 
 void CSurface::SetTexture(const char* name) {
-    std::memset(textureName, 0, sizeof textureName);
-    if (!name) return;
-    // Stops at the source's NUL or after 31 bytes. The memset leaves the rest zero.
-    for (size_t i = 0; i < sizeof textureName - 1 && name[i]; ++i) textureName[i] = name[i];
+    // Stored only once name has been read, as it may point into textureName.
+    char built[sizeof textureName] = {};
+    if (name) {
+        // Stops at the source's NUL or after 31 bytes. The rest of the buffer stays zero.
+        for (size_t i = 0; i < sizeof built - 1 && name[i]; ++i) built[i] = name[i];
+    }
+    std::memcpy(textureName, built, sizeof textureName);
 }
 
 void CSurface::SetTextureN(const char* text, int length) {
-    std::memset(textureName, 0, sizeof textureName);
-    if (!text || length <= 0) return;
-    // Clamped to 31, so a length of 40 copies 31 bytes. Bytes are copied as they are, NULs
-    // included.
-    const size_t n = size_t(length) < sizeof textureName - 1 ? size_t(length) : sizeof textureName - 1;
-    std::memcpy(textureName, text, n);
+    // text may point into textureName, for example to cut the current name short.
+    char built[sizeof textureName] = {};
+    if (text && length > 0) {
+        // Clamped to 31, so a length of 40 copies 31 bytes. Bytes are copied as they are, NULs
+        // included.
+        const size_t n = size_t(length) < sizeof built - 1 ? size_t(length) : sizeof built - 1;
+        std::memcpy(built, text, n);
+    }
+    std::memcpy(textureName, built, sizeof textureName);
 }
 
 void CSurface::SetName2(const char* name) {
-    std::memset(name2, 0, sizeof name2);
-    if (!name) return;
-    for (size_t i = 0; i < sizeof name2 - 1 && name[i]; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // A tab (0x09), or any byte from 0x7F up such as 0xE9, is stored as '?'.
-        name2[i] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    // Stored only once name has been read, as it may point into name2.
+    char built[sizeof name2] = {};
+    if (name) {
+        for (size_t i = 0; i < sizeof built - 1 && name[i]; ++i) {
+            const auto c = static_cast<unsigned char>(name[i]);
+            // A tab (0x09), or any byte from 0x7F up such as 0xE9, is stored as '?'.
+            built[i] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+        }
     }
+    std::memcpy(name2, built, sizeof name2);
 }
 
 void CSurface::SetExtra(const float* values) {
+    // memmove, as values may be projection itself.
     if (values)
-        std::memcpy(projection, values, sizeof projection);
+        std::memmove(projection, values, sizeof projection);
     else
         std::memset(projection, 0, sizeof projection);
 }
 
 void CSurface::Copy(const CSurface& other) {
-    // Without this guard, SetTexture would zero the name it is about to read.
+    // A surface copied onto itself has nothing to change.
     if (&other == this) return;
     SetTexture(other.textureName);
     xOffset = other.xOffset;
